The ACL tests repeat their search loops. The regex, port and integer tests each walk a list by hand, tracking the previous node so that a match can move to the second place. The dst and dst_as tests each carry the same sequence of request check, address loop, missing-value check and no-address fallback. A correction to either rule has to be repeated in every copy, and a forgotten copy would make ACL types disagree. Each of these two rules should be stated once, with match results, list order, lookup marking and debug messages staying as they are today.

Two rules in this code are written out several times. The first is the search through a value list that moves the matching node right behind the head. The second is the test of a destination host's addresses, including what happens when those addresses are not known. I want each rule to exist in one function, with the ACL types supplying just the comparison that differs between them.

For the lists, aclMoveBehindHead already shares the relinking, but not the walk that feeds it. aclMatchRegex, aclMatchPort and aclMatchInteger each declare first and prev, advance both pointers in the for header, call aclMoveBehindHead on a match and return 1, or return 0 at the end. The helper depends on prev being exactly the node before the match, so each caller has to maintain that invariant itself. That is the fragile part, and it is the part that is copied three times.

For destinations, aclMatchDstAcl and aclMatchDstAsAcl follow the same steps. They call aclNoRequest when there is no request, ask ipcache_gethostbyname for the host with IP_LOOKUP_IF_MISS, and loop over in_addrs when a list comes back. Without a list they call aclValueMissing, and if that returns 0 they test an address built from aclNoAddress. The differences are the lookup slot, the name passed for the debug message, and the function that tests one address.

The destination copy matters more than its length suggests, because it encodes when a test may answer from the fallback address and when it must report a missing value instead. If one of the two functions changed its handling of that case and the other did not, dst and dst_as lines would treat the same unresolved host differently. Nothing in the code would point out the disagreement, since both functions would still look reasonable alone.

I replace aclMoveBehindHead with aclListMatch, a template that takes the head of the list and a callable. It owns prev, does the walk, relinks the node when prev is neither nullptr nor the head, and returns 1, or 0 when the list runs out. Keeping the relinking as a separate helper would leave it with a single caller, and its contract about prev would still need explaining. Folding it into the walk makes prev a local detail that no caller can get wrong.

The alternative I considered is a function pointer plus a void pointer for the key, in the manner of a C comparison callback. It would work, but the key would lose its type, and the regex, port and integer tests would each need a separate named function for a one-line condition. The existing helper is already a template, and the code already uses nullptr, so a template with small lambdas fits the language level in use and keeps each condition next to the function that needs it.

The relinking is safe inside the loop because the function returns straight after it. The node's next pointer has changed by then, so continuing the walk from that node would visit the wrong elements, but the advance expression never runs again. The head itself is never replaced either, which is why the callers do not need to write anything back to a->data or to *list. An empty list skips the loop and gives 0, as it does today.

A port list shows the effect. Take the ranges 80-80, 443-443 and 1025-65535 in that order, and port 8080. At present aclMatchPort reaches the third range with prev at 443-443, moves the range behind 80-80 and returns 1, which leaves 80-80, 1025-65535, 443-443. aclListMatch does the same pointer assignments in the same order and gives the same list and the same answer. A second request for port 8080 finds the range with prev equal to the head, so nothing moves.

The regex test has one extra obligation, which is its debug line for each pattern it tries. I keep that line inside the lambda, before the regexec call, so it is still written once per pattern examined and stops at the first match. Moving it into aclListMatch would be wrong, because the port and integer tests write no such line. The lambda takes a const pointer, which makes it plain that the comparison does not modify the node.

For destinations I add aclMatchDstAddresses, which takes the ACL, the check, the slot, the name for the debug message and a callable for one address. aclMatchDstAcl passes ACL_DST and "aclMatchAcl", and aclMatchDstAsAcl passes ACL_DST_AS and "asnMatchAcl". I could derive the slot from a->type, but the present functions name their slot explicitly, and passing it keeps them correct even if a test calls one of them directly with an acl whose type field is not filled in.

The return values need a little care. In the address loop a nonzero result becomes 1, while in the fallback the result of the address test is returned directly. I keep both forms, so whatever asnMatchIp returns for the fallback address still reaches the caller unchanged. The lambdas have no conversion of their own, so their return type is that of the function they call.

The dst lambda captures the acl pointer and calls aclMatchIpAcl for every address, rather than capturing the tree. The shared interface says that trees change shape at every search, so a tree pointer captured before the loop could be out of date at the second address. For a host with two addresses where just the second one matches, both the present code and the new code call aclMatchIpAcl twice and return 1. The AS list is read through a const pointer, so capturing as_numbers once is fine.

No declaration elsewhere has to change. The functions that the ACL type table points to keep their names and signatures, and so does aclMatchRegex, which the unit tests call directly. Both templates are static and have no users outside this code. The comment above the list helper has to change, because it describes a function that takes prev and node; the new one says what is searched, what is returned and when the matching node stays in place.

Tests should pin down the reordering first: a match in third place moves to second, a match in first or second place leaves the order alone, and a miss changes nothing. Running that for ports and integers as well as patterns covers every instantiation of the template. For destinations, a check without a request should answer 0 with value_missing set, and an unresolved host should mark ACL_DST for dst and ACL_DST_AS for dst_as. The last case guards the one argument that would be easy to swap.

@@ -28,17 +28,26 @@
 static const char *const aclNoHostName = "none";
 static const uint32_t aclNoAddress = 0xffffffffu; /* network order too */
 
-/* Moves node, which follows prev, right behind the head of its list, so
- * that values that match often are found early without ever replacing the
- * first one. Nothing when node is the head or already second. */
-template <typename T>
-static void aclMoveBehindHead(T *head, T *prev, T *node)
-{
-    if (prev == nullptr || prev == head)
-        return;
-    prev->next = node->next;
-    node->next = head->next;
-    head->next = node;
+/* Searches a list for the first node that matches(node) accepts: 1 when
+ * there is one, else 0. The node found moves right behind the head of the
+ * list, so that values that match often are found early without ever
+ * replacing the first one; it stays in place when it is the head or
+ * already second. */
+template <typename T, typename Matches>
+static int aclListMatch(T *head, Matches matches)
+{
+    T *prev = nullptr;
+    for (T *node = head; node; prev = node, node = node->next) {
+        if (!matches(node))
+            continue;
+        if (prev != nullptr && prev != head) {
+            prev->next = node->next;
+            node->next = head->next;
+            head->next = node;
+        }
+        return 1;
+    }
+    return 0;
 }
 
 static const char *aclAddrText(struct in_addr a, char *buf, size_t size)
@@ -122,16 +131,10 @@
     if (text == nullptr)
         return 0;
     debug(ACL_DEBUG_SECTION, 3)("aclMatchRegex: checking '%s'\n", text);
-    relist *first = *list;
-    relist *prev = nullptr;
-    for (relist *r = first; r; prev = r, r = r->next) {
+    return aclListMatch(*list, [text](const relist *r) {
         debug(ACL_DEBUG_SECTION, 3)("aclMatchRegex: looking for '%s'\n", r->pattern);
-        if (regexec(&r->regex, text, 0, nullptr, 0) == 0) {
-            aclMoveBehindHead(first, prev, r);
-            return 1;
-        }
-    }
-    return 0;
+        return regexec(&r->regex, text, 0, nullptr, 0) == 0;
+    });
 }
 
 int aclMatchTime(const acl_time_data *data, time_t when)
@@ -193,33 +196,24 @@
 
 static int aclMatchPort(acl *a, int port)
 {
-    acl_port_range *first = static_cast<acl_port_range *>(a->data);
-    acl_port_range *prev = nullptr;
-    for (acl_port_range *p = first; p; prev = p, p = p->next) {
-        if (p->low <= port && port <= p->high) {
-            aclMoveBehindHead(first, prev, p);
-            return 1;
-        }
-    }
-    return 0;
+    return aclListMatch(static_cast<acl_port_range *>(a->data),
+                        [port](const acl_port_range *p) { return p->low <= port && port <= p->high; });
 }
 
 static int aclMatchInteger(acl *a, int value)
 {
-    intlist *first = static_cast<intlist *>(a->data);
-    intlist *prev = nullptr;
-    for (intlist *i = first; i; prev = i, i = i->next) {
-        if (i->i == value) {
-            aclMoveBehindHead(first, prev, i);
-            return 1;
-        }
-    }
-    return 0;
+    return aclListMatch(static_cast<intlist *>(a->data), [value](const intlist *i) { return i->i == value; });
 }
 
 /* ---- the tests by type ---- */
 
-int aclMatchDstAcl(acl *a, aclCheck_t *checklist)
+/* The destination-address types: tests the addresses of the URL's host with
+ * matches(address) until one is accepted. When they are not known yet, the
+ * lookup slot is marked and the answer is 0 for now; when the lookup was
+ * made and brought nothing, aclNoAddress is tested instead. who names the
+ * test in the debug log. */
+template <typename Matches>
+static int aclMatchDstAddresses(acl *a, aclCheck_t *checklist, acl_type_t slot, const char *who, Matches matches)
 {
     request_t *r = checklist->request;
     if (r == nullptr)
@@ -227,37 +221,29 @@
     const ipcache_addr_list *ia = ipcache_gethostbyname(r->host, IP_LOOKUP_IF_MISS);
     if (ia) {
         for (int k = 0; k < ia->count; k++) {
-            if (aclMatchIpAcl(a, ia->in_addrs[k]))
+            if (matches(ia->in_addrs[k]))
                 return 1;
         }
         return 0;
     }
-    if (aclValueMissing(checklist, ACL_DST, "aclMatchAcl", a, r->host))
+    if (aclValueMissing(checklist, slot, who, a, r->host))
         return 0;
     struct in_addr none;
     none.s_addr = aclNoAddress;
-    return aclMatchIpAcl(a, none);
+    return matches(none);
+}
+
+int aclMatchDstAcl(acl *a, aclCheck_t *checklist)
+{
+    return aclMatchDstAddresses(a, checklist, ACL_DST, "aclMatchAcl",
+                                [a](struct in_addr addr) { return aclMatchIpAcl(a, addr); });
 }
 
 int aclMatchDstAsAcl(acl *a, aclCheck_t *checklist)
 {
-    request_t *r = checklist->request;
-    if (r == nullptr)
-        return aclNoRequest(checklist);
     const intlist *as_numbers = static_cast<const intlist *>(a->data);
-    const ipcache_addr_list *ia = ipcache_gethostbyname(r->host, IP_LOOKUP_IF_MISS);
-    if (ia) {
-        for (int k = 0; k < ia->count; k++) {
-            if (asnMatchIp(as_numbers, ia->in_addrs[k]))
-                return 1;
-        }
-        return 0;
-    }
-    if (aclValueMissing(checklist, ACL_DST_AS, "asnMatchAcl", a, r->host))
-        return 0;
-    struct in_addr none;
-    none.s_addr = aclNoAddress;
-    return asnMatchIp(as_numbers, none);
+    return aclMatchDstAddresses(a, checklist, ACL_DST_AS, "asnMatchAcl",
+                                [as_numbers](struct in_addr addr) { return asnMatchIp(as_numbers, addr); });
 }
 
 /* The host name of the client for the source-domain types, the fallback
